In `Form::setupUi`, the three horizontal rows of the server-lost pop-up each spell out the same layout set-up, and the four labels in those rows each repeat the same creation, naming and adding to the row. What really distinguishes a row or a label, such as its spacing or minimum height, is hard to pick out among the repeated calls, and the copies can drift apart. Please have this common set-up stated once, so that each row shows only what is particular to it. The pop-up must look and behave exactly as it does today, with the same object names.

Each of the three rows starts with a widget from `MakeLayoutWidget`, and then come the same four calls: construct a `QHBoxLayout` on that widget, set its object name, set its spacing, and set all contents margins to 0. Only the widget, the name and the spacing vary, and the spacing is 5, 6 and 4 from top to bottom. The labels repeat a pattern too: `m_title`, `m_cannotConnectLabel`, `m_checkConnectionLabel` and `m_tryAgainLabel` are each constructed on the row's widget, named, and added to the row's layout.

The cost lies in reading and in changing the form. The comment about the hint and the link explains the spacing of 4, but that value sits between boilerplate calls that say nothing about this row. Each label also needs the row named twice, once as the parent widget in the constructor and once as the layout in `addWidget`. Someone who moves a label to another row has to change both, and a forgotten margin call would leave one row with the style's default margins.

I will put two small functions in the file's anonymous namespace. `MakeRowLayout` takes the row's widget, an object name and a spacing, and returns the finished layout with zero margins. `AddRowLabel` takes the layout and an object name, creates the label on `row->parentWidget()`, names it, adds it and returns it. For a layout constructed directly on a widget, `parentWidget()` is that widget, so every label keeps the parent it has now, and the row is named only once.

`DialogFrame` already offers `MakeOuterFrame`, `MakeGroupBox` and `MakeLayoutWidget`, so a shared member there would be the obvious alternative. I prefer local functions, because they need no change to a base class that every tray window builds on, and these three rows are all the evidence I have for the shape of the helper. I also leave the two push buttons as they are. `m_menu` is fixed at 38 by 23 and `m_warningIcon` at 23 by 23, and the latter also switches off auto-default, so a button helper would save little and hide more.

For the first row, the present code constructs the layout on `layoutWidget`, names it `horizontalLayout`, sets spacing 5 and margins 0. `MakeRowLayout(layoutWidget, "horizontalLayout", 5)` makes those same calls in the same order and stores the same kind of pointer. For `m_tryAgainLabel`, the present code creates a label on `layoutWidget3`, names it and adds it to `horizontalLayout_3`. `AddRowLabel(horizontalLayout_3, "m_tryAgainLabel")` ends with the same parent, the same name and the same position, after `m_checkConnectionLabel`.

One order does change. Today the title gets its font, alignment and interaction flags before `addWidget`, and the two labels with a minimum height of 23 get that height before it as well. Afterwards these properties are set on a label that is already in its layout. That is harmless, because a layout reads size hints and minimum sizes when it is activated, and a later change to them invalidates it. The order of items within each row has to stay, so the `AddRowLabel` calls stand where the labels are created now: the title before the menu button, the message after the warning icon, and the hint after the fixed 29-pixel spacer.

The object names need some care, since they are what `findChild` and Qt's by-name lookups use. The present calls use `QStringLiteral`, which needs a literal at the point of use, so inside a function that receives a `const char *` I use `QLatin1String` instead. The names are plain ASCII, so the resulting strings are equal. The pointers in `Form` are still assigned one by one, which matters because `GetForm` hands that record out to callers.

A test should build the dialog and check, through `GetForm`, that the three layouts have spacings 5, 6 and 4, zero margins and their present object names. It should also check that each label's parent is its row's widget, that `indexOf` gives 0 for `m_title`, 1 for `m_cannotConnectLabel`, and 1 and 2 for the hint and the link, and that the message and the hint keep a minimum height of 23. These checks describe the current form just as well, so they should hold both before and after the change.

@@ -30,6 +30,27 @@
 constexpr uint32_t kCheckConnectionText = 1725134186;
 constexpr uint32_t kTryAgainText = 1924689142;
 
+// The layout of one row of the form, set on the row's widget: no margins, and the given spacing
+// between its items.
+QHBoxLayout *MakeRowLayout(QWidget *rowWidget, const char *objectName, int spacing)
+{
+    auto *row = new QHBoxLayout(rowWidget);
+    row->setObjectName(QLatin1String(objectName));
+    row->setSpacing(spacing);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A label at the present end of the row, owned by the row's widget. Its text and looks are left to
+// the caller.
+QLabel *AddRowLabel(QHBoxLayout *row, const char *objectName)
+{
+    auto *label = new QLabel(row->parentWidget());
+    label->setObjectName(QLatin1String(objectName));
+    row->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // Places the parts by rectangles that have to fit each other. The outer box is one pixel smaller
@@ -54,18 +75,13 @@
     m_overallGroupBox->setMinimumHeight(91);
     m_overallGroupBox->setMaximumHeight(161);
     layoutWidget = MakeLayoutWidget(m_overallGroupBox, "layoutWidget", QRect(10, 1, 341, 29));
-    horizontalLayout = new QHBoxLayout(layoutWidget);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(5);
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    m_title = new QLabel(layoutWidget);
-    m_title->setObjectName(QStringLiteral("m_title"));
+    horizontalLayout = MakeRowLayout(layoutWidget, "horizontalLayout", 5);
+    m_title = AddRowLabel(horizontalLayout, "m_title");
     QFont titleFont(QStringLiteral("Verdana"), 8);
     titleFont.setWeight(QFont::Normal);
     m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
-    horizontalLayout->addWidget(m_title);
     m_menu = new QPushButton(layoutWidget);
     m_menu->setObjectName(QStringLiteral("m_menu"));
     m_menu->setFixedSize(38, 23);
@@ -77,10 +93,7 @@
     m_contentBox = MakeGroupBox(m_overallGroupBox, "m_contentBox", QRect(0, 30, 362, 81));
     m_contentBox->setEnabled(true);
     layoutWidget2 = MakeLayoutWidget(m_contentBox, "layoutWidget2", QRect(11, 20, 341, 25));
-    horizontalLayout_2 = new QHBoxLayout(layoutWidget2);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(6);
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
+    horizontalLayout_2 = MakeRowLayout(layoutWidget2, "horizontalLayout_2", 6);
     m_warningIcon = new QPushButton(layoutWidget2);
     m_warningIcon->setObjectName(QStringLiteral("m_warningIcon"));
     m_warningIcon->setFixedSize(23, 23);
@@ -89,10 +102,8 @@
     m_warningIcon->setAutoDefault(false);
     m_warningIcon->setFlat(true);
     horizontalLayout_2->addWidget(m_warningIcon);
-    m_cannotConnectLabel = new QLabel(layoutWidget2);
-    m_cannotConnectLabel->setObjectName(QStringLiteral("m_cannotConnectLabel"));
+    m_cannotConnectLabel = AddRowLabel(horizontalLayout_2, "m_cannotConnectLabel");
     m_cannotConnectLabel->setMinimumHeight(23);
-    horizontalLayout_2->addWidget(m_cannotConnectLabel);
     // Takes the width left over, which keeps the icon and its message together at the left.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_2->addItem(horizontalSpacer);
@@ -100,23 +111,16 @@
     // This row starts at 40, five pixels above the end of the icon's row (20 + 25 = 45). Moving
     // either row means checking the other.
     layoutWidget3 = MakeLayoutWidget(m_contentBox, "layoutWidget3", QRect(10, 40, 341, 25));
-    horizontalLayout_3 = new QHBoxLayout(layoutWidget3);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     // The hint and the link are two sentences of one line: a space's width between them.
-    horizontalLayout_3->setSpacing(4);
-    horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
+    horizontalLayout_3 = MakeRowLayout(layoutWidget3, "horizontalLayout_3", 4);
     // The width is the icon's 23 plus the 6 of spacing beside it, so the hint begins under the
     // message of the row above and not under the icon. It is fixed so that the indent does not
     // grow.
     horizontalSpacer_2 = new QSpacerItem(29, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
     horizontalLayout_3->addItem(horizontalSpacer_2);
-    m_checkConnectionLabel = new QLabel(layoutWidget3);
-    m_checkConnectionLabel->setObjectName(QStringLiteral("m_checkConnectionLabel"));
+    m_checkConnectionLabel = AddRowLabel(horizontalLayout_3, "m_checkConnectionLabel");
     m_checkConnectionLabel->setMinimumHeight(23);
-    horizontalLayout_3->addWidget(m_checkConnectionLabel);
-    m_tryAgainLabel = new QLabel(layoutWidget3);
-    m_tryAgainLabel->setObjectName(QStringLiteral("m_tryAgainLabel"));
-    horizontalLayout_3->addWidget(m_tryAgainLabel);
+    m_tryAgainLabel = AddRowLabel(horizontalLayout_3, "m_tryAgainLabel");
     horizontalSpacer_3 = new QSpacerItem(28, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_3->addItem(horizontalSpacer_3);
 
